The test for the host's result trail leaves gaps. It looks for one shot line but not how many there are, it takes the expected totals from the result being printed, and it mentions "no shots, no special hands" only as a line that must be absent. A tied row is not tried at all. Please cover a hand with a tied front row and neither a shot nor a special hand, read from both seats. In the existing hand, pin both shots, the number of shot, special-hand and row lines, and the totals as fixed numbers. Otherwise a wrong trail can pass.

The existing checks mostly ask whether a given line is somewhere in the trail. `contains` returns true at the first match, so it says nothing about a line that is missing elsewhere, printed twice or printed without cause. For the shots, the test looks only for seat 0 shooting seat 3. If the trail dropped another seat's shot, or printed this one twice, the test would still pass.

The totals have a different weakness. The loop over `result.resultinfo()` builds each expected line from `r.totalwin()`, which is the same message that `resultLines` reads. That proves the printing, but if `settle` put a wrong total into the message, the expected text would be wrong in the same way and would still match. I keep the loop, because it ties the lines to the message, and I put fixed numbers next to it.

Those numbers follow from the scoring rules documented with `settle`: a won row is worth 1 point here, a shot is worth the row points once more, and the special hand collects 5 from each other seat, as the existing special-hand line says. By the cards of this hand, seat 3 loses all three rows to seat 1 as well as to seat 0, so it pays 6 to each of them and 5 to seat 2, which gives -17. Seat 2 collects 15. Seat 0 gains 6 from seat 3, gains a net 1 from seat 1 and pays 5, so it ends at 2. Seat 1 gains 6, loses 1 and pays 5, so it ends at 0. The four totals add up to 0, as the rules require.

The same reading of the hand means that there are two shots, so I expect the line in which seat 1 (Ava) shoots seat 3 (Chen) for 3, and exactly two lines that start with "shot:". I also expect one special-hand line and three lines that start with "your rows against ", one for each other seat. If the trail left out Ava's shot today, the present checks would all pass; with the new ones, both the missing line and the count of 1 instead of 2 would fail.

To count, I add a small helper, `countStarting`, beside `contains`. Comparing the whole vector with an expected list would be stricter, but it would also fix the order of the lines and any further line the trail prints, and this test has no reason to depend on either. Counting by prefix catches omissions and duplicates while the trail stays free to grow.

The "no shots, no special hands" text appears only inside an `EXPECT_FALSE`. Such a check passes just as well if the wording changes or the line is never printed at all. It needs a hand in which the line must appear, so I add a second test with two seats and no special hand.

I use the same hand for the tied row, because a tie is also the closest a seat can come to a shot without making one. Both fronts have a nine as the top card, with a 2 beside it on one side and a 3 on the other, and the card rules do not compare kickers. Seat 0 then wins the middle with tens against fives and the back with queens against jacks. Its line must read front tied, middle won, back won, and its total is 2. If the tie were counted as a win, there would be a shot and the total would be 6.

Seat 1's view of the same result must read front tied, middle lost, back lost, with a total of -2. This pins that a tie reads the same from both sides while won and lost swap. For both views I check that there are no shot or special-hand lines and that the "no shots, no special hands" line is present. The exact word "tied" comes from the documented wording of `resultLines`, and the comment at the top of the file has to mention the second result too.

@@ -1,6 +1,6 @@
 // The client host's trail of a hand's result, seen from the player's seat:
 // a result settled by the demo rules, with a row won and lost, a shot and a
-// special hand.
+// special hand, and one with a tied row and neither a shot nor a special hand.
 #include <gtest/gtest.h>
 
 #include "tests/peers/client_host/HostTrail.h"
@@ -19,6 +19,13 @@
     h.rows.row[2] = back;
     h.cards = h.rows.flat();
     return h;
+}
+
+int countStarting(const std::vector<std::string>& lines, const std::string& start) {
+    int n = 0;
+    for (const std::string& l : lines)
+        if (l.compare(0, start.size(), start) == 0) ++n;
+    return n;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -51,7 +58,17 @@
     EXPECT_TRUE(contains(lines, "your rows against seat 3 (Chen): front won, middle won, back won"));
     EXPECT_TRUE(contains(lines, "shot: seat 0 (Me) shoots seat 3 (Chen) for 3"));
     EXPECT_TRUE(contains(lines, "special hand 9: seat 2 (Bruno), 5 from seat 0, 5 from seat 1, 5 from seat 3"));
+    // Seat 3 loses every row to seat 1 as well.
+    EXPECT_TRUE(contains(lines, "shot: seat 1 (Ava) shoots seat 3 (Chen) for 3"));
+    EXPECT_EQ(countStarting(lines, "shot:"), 2);
+    EXPECT_EQ(countStarting(lines, "special hand "), 1);
+    EXPECT_EQ(countStarting(lines, "your rows against "), 3);
     EXPECT_FALSE(contains(lines, "no shots, no special hands"));
+    // The totals worked out from the rules: rows, shots, 5 to the special hand.
+    EXPECT_TRUE(contains(lines, "result: seat 0 total 2 (you)"));
+    EXPECT_TRUE(contains(lines, "result: seat 1 total 0"));
+    EXPECT_TRUE(contains(lines, "result: seat 2 total 15"));
+    EXPECT_TRUE(contains(lines, "result: seat 3 total -17"));
     for (const auto& r : result.resultinfo())
         EXPECT_TRUE(contains(lines, "result: seat " + std::to_string(r.seatid()) + " total " +
                                         std::to_string(r.totalwin()) + (r.seatid() == 0 ? " (you)" : "")));
@@ -64,4 +81,26 @@
     EXPECT_TRUE(contains(special, "your rows against seat 0: not compared, you hold special hand 9"));
 }
 
+TEST(HostTrail, TiedRowKeepsTheShotAway) {
+    // Both fronts are nine high and the other card does not count; seat 0 wins
+    // the middle and the back row, one row short of a shot.
+    const demo::SeatHand me = seat(0, {card(1, 2), card(2, 9)}, {card(1, 10), card(2, 10), card(4, 4)},
+                                   {card(1, 12), card(2, 12), card(4, 6)});
+    const demo::SeatHand one = seat(1, {card(4, 3), card(8, 9)}, {card(1, 5), card(2, 5), card(4, 7)},
+                                    {card(1, 11), card(2, 11), card(4, 8)});
+    const Trandeck::Ans_Result result = demo::settle({me, one});
+
+    const std::vector<std::string> mine = hosttrail::resultLines(result, 0, {});
+    EXPECT_TRUE(contains(mine, "your rows against seat 1: front tied, middle won, back won"));
+    EXPECT_TRUE(contains(mine, "result: seat 0 total 2 (you)"));
+    const std::vector<std::string> theirs = hosttrail::resultLines(result, 1, {});
+    EXPECT_TRUE(contains(theirs, "your rows against seat 0: front tied, middle lost, back lost"));
+    EXPECT_TRUE(contains(theirs, "result: seat 1 total -2 (you)"));
+    for (const auto& lines : {mine, theirs}) {
+        EXPECT_EQ(countStarting(lines, "shot:"), 0);
+        EXPECT_EQ(countStarting(lines, "special hand "), 0);
+        EXPECT_TRUE(contains(lines, "no shots, no special hands"));
+    }
+}
+
 }  // namespace
